The table of cases for `ClearOf` leaves parts of its documented rule unchecked. No case has right and left equally near as the best moves, or a vertical and a horizontal move tying for nearest. No moved box ends exactly on the edge of its area, and every area starts at 0, 0, although a second screen does not. Please cover these cases, a one-pixel overlap and a clear box outside its area. Also check that a moved box stays put when asked again, and that the move is the shortest for many positions of the number. A wrong move could hide the result from the player.

The rule I want to pin down is the one `Placement.h` states for `ClearOf`. A box stays where it is unless it covers part of `keep`. Otherwise it moves the least distance that clears `keep` while it stays inside `area`, trying down first, then up, right and left where the moves are equally long. If no such move exists, it stays. The present rows check the basic directions and two cases where the area matters, but several clauses of that sentence could be broken without any row noticing.

The order of preference is the clearest gap. `DownFirstWhenAsNear` settles down against up, and no row settles anything else. In `RightWhenNearest` and `LeftWhenNearest` one side is much nearer than the other, so an implementation that preferred left on a tie would pass the whole table. The same holds for one that tried the horizontal moves before the vertical ones when they tie across the axes.

A worked example shows it. Take a box at 500, 300 of 300 by 300 and a `keep` at 630, 200 of 40 by 500. Moving right puts the box at x 670, which is 170 away, and moving left puts it at x 330, also 170 away. Down would have to go to y 700 and up to y -100, and both leave the screen. The present rows contain no input like this, so they say nothing about the outcome. The new row `RightFirstWhenAsNear` expects 670, 300. Two more rows do the same across the axes: in one, up and right are both 100 away and up must win, and in the other, down and left are both 100 away and down must win.

The second gap is the edge of the area. In `WithinTheWorkArea` the box moved down would end at 440 against a limit of 420, so it misses by 20 pixels. A comparison that is off by one gives the same answer there. I reuse the numbers of `DownFirstWhenAsNear`, where the box moved down stands at 370 and ends at 470. With an area that ends at 470 it fits exactly, so the expected place is 500, 370. With an area that ends at 469 it no longer fits, and the expected place is 500, 230. Together these two rows fix the boundary to the pixel. `QRect` makes such slips easy, because its `right()` and `bottom()` name the last pixel inside and not the first one outside.

The overlap test deserves the same precision. `TouchingIsNotCovering` shows that a shared edge is no overlap, but nothing shows the smallest overlap that counts. A `keep` at 299, 199 shares exactly one pixel with the box of that row, and the box must then go up by one to 100, 99. Left is also one pixel away, so this row leans on the order of preference as well. I also want a box that sticks out of its area but covers nothing, because the rule says that such a box stays, and a clamp added to `ClearOf` by mistake would break that.

Every area in the table starts at 0, 0, so code that confused an area's height with its bottom edge would still pass. One new row has an area that starts at y 20, as with a panel at the top of the screen. There the nearer move up to 0 is ruled out and the box goes down to 140. For a screen that stands elsewhere altogether I prefer not to write more rows. The rule depends only on relative positions, so I can translate the box, `keep` and `area` of each existing row by the same offset and expect the same place translated. That puts every row on a screen to the left, on one above, and on one to the right and lower, with negative coordinates included.

A second property also holds for each row: asking again about the box where `ClearOf` put it must change nothing. A moved box no longer covers `keep`, so it stays. The box that had nowhere to go gets the same question with the same answer. This catches a move that a second call would carry further, and it costs only a few lines because it reuses the same parameters.

Hand-picked rows still leave the word "least" resting on a few examples. I therefore slide an 80 by 40 number across and around a 300 by 100 box in steps of 5 pixels and compute the four distances directly. The box stands far enough from the screen's edges that all four moves fit whenever the two overlap, so the expected length is simply the minimum of the four, or 0 when they do not overlap. I considered having the test work out the expected corner too, but that would repeat the order of preference and come close to a second implementation. The length of the move, together with the check that the box is clear, is enough. It also rules out a diagonal move, since clearing `keep` needs the full distance along at least one axis.

For the length I use `manhattanLength()`, which equals the distance for a move along one axis. The four distances use `x() + width()` and `y() + height()`, to avoid the off-by-one of `right()` and `bottom()`. The minimum needs `<algorithm>`. Inside the loop I use `ASSERT` checks, so that a broken rule fails at the first position and does not fill the output with hundreds of failures. The trace names the position of the number.

All of this stays in the tests. The present rows keep their values and names, and I expect each new check to follow from the documented rule. The comment above the table already works through the less obvious arithmetic, so I extend it to the new rows whose numbers need explaining, mainly the ties and the two areas that differ by one pixel.

@@ -10,6 +10,8 @@
 #include <QGuiApplication>
 #include <QScreen>
 #include <QWidget>
+
+#include <algorithm>
 
 namespace {
 
@@ -27,15 +29,28 @@
 
 // In DownFirstWhenAsNear the box spans y 300 to 399 and `keep` 330 to 369: down to 370 and up to
 // 230 are both 70 away, and down wins. In WithinTheWorkArea down to 340 would be nearer, but the
-// box would end at 440, past the area's 420, so it goes up to 190.
+// box would end at 440, past the area's 420, so it goes up to 190. EndingAtTheAreasEdge and
+// OnePixelPastTheArea are DownFirstWhenAsNear in an area that ends at 470, where the box moved
+// down just fits, and at 469, where it does not.
+// Ties across the axes: up and left are both 1 away in OnePixelIsCovering, up and right both 100
+// in UpBeforeRightWhenAsNear, down and left both 100 in DownBeforeLeftWhenAsNear.
 const ClearCase kClearCases[] = {
     {"NotCoveringStaysPut", {100, 100, 200, 100}, {400, 400, 80, 40}, kScreen, {100, 100}},
     {"TouchingIsNotCovering", {100, 100, 200, 100}, {100, 200, 80, 40}, kScreen, {100, 100}},
+    {"OnePixelIsCovering", {100, 100, 200, 100}, {299, 199, 80, 40}, kScreen, {100, 99}},
+    {"ClearOutsideTheAreaStaysPut", {1300, 100, 200, 100}, {400, 400, 80, 40}, kScreen, {1300, 100}},
     {"DownFirstWhenAsNear", {500, 300, 300, 100}, {600, 330, 100, 40}, kScreen, {500, 370}},
     {"UpWhenNearer", {500, 300, 300, 100}, {600, 380, 100, 40}, kScreen, {500, 280}},
     {"UpWhenDownLeavesTheArea", {500, 600, 300, 100}, {600, 620, 100, 100}, kScreen, {500, 520}},
+    {"DownWhenUpLeavesTheArea", {500, 50, 300, 100}, {600, 100, 100, 40}, {0, 20, 1366, 748}, {500, 140}},
     {"RightWhenNearest", {500, 300, 300, 300}, {480, 200, 40, 500}, kScreen, {520, 300}},
     {"LeftWhenNearest", {500, 300, 300, 300}, {780, 200, 40, 500}, kScreen, {480, 300}},
+    {"RightFirstWhenAsNear", {500, 300, 300, 300}, {630, 200, 40, 500}, kScreen, {670, 300}},
+    {"LeftWhenRightLeavesTheArea", {500, 300, 300, 300}, {480, 200, 200, 500}, {0, 0, 900, 768}, {180, 300}},
+    {"UpBeforeRightWhenAsNear", {500, 400, 300, 300}, {480, 600, 120, 80}, kScreen, {500, 300}},
+    {"DownBeforeLeftWhenAsNear", {500, 300, 300, 300}, {700, 200, 120, 200}, kScreen, {500, 400}},
+    {"EndingAtTheAreasEdge", {500, 300, 300, 100}, {600, 330, 100, 40}, {0, 0, 1366, 470}, {500, 370}},
+    {"OnePixelPastTheArea", {500, 300, 300, 100}, {600, 330, 100, 40}, {0, 0, 1366, 469}, {500, 230}},
     {"WithinTheWorkArea", {500, 300, 300, 100}, {600, 290, 100, 50}, {0, 0, 1366, 420}, {500, 190}},
     {"NowhereToGoStaysPut", {0, 0, 1366, 768}, {600, 350, 100, 100}, kScreen, {0, 0}},
 };
@@ -46,6 +61,47 @@
 {
     const ClearCase& c = GetParam();
     EXPECT_EQ(ClearOf(c.box, c.keep, c.area), c.place);
+}
+
+// Where another screen may start: left of the first one, above it, or right of it and lower.
+const QPoint kOtherScreens[] = {{-1366, 0}, {0, -768}, {1920, 312}};
+
+TEST_P(ClearOfTest, MovesAlikeOnAnotherScreen)
+{
+    const ClearCase& c = GetParam();
+    for (const QPoint& start : kOtherScreens) {
+        SCOPED_TRACE(testing::Message() << "screen at " << start.x() << ", " << start.y());
+        EXPECT_EQ(ClearOf(c.box.translated(start), c.keep.translated(start), c.area.translated(start)),
+                  c.place + start);
+    }
+}
+
+TEST_P(ClearOfTest, LeavesAPlacedBoxWhereItIs)
+{
+    const ClearCase& c = GetParam();
+    const QRect placed(ClearOf(c.box, c.keep, c.area), c.box.size());
+    EXPECT_EQ(ClearOf(placed, c.keep, c.area), placed.topLeft());
+}
+
+// The number slides across the box and past its sides; wherever it is covered, all four moves
+// stay on the screen, so the nearest of them is the one to expect.
+TEST(ClearOfSweepTest, MovesTheLeastWhereverTheNumberStands)
+{
+    const QRect box(533, 334, 300, 100);
+    for (int y = 280; y <= 440; y += 5) {
+        for (int x = 440; x <= 840; x += 5) {
+            SCOPED_TRACE(testing::Message() << "number at " << x << ", " << y);
+            const QRect keep(x, y, 80, 40);
+            const int down = keep.y() + keep.height() - box.y();
+            const int up = box.y() + box.height() - keep.y();
+            const int right = keep.x() + keep.width() - box.x();
+            const int left = box.x() + box.width() - keep.x();
+            const int least = box.intersects(keep) ? std::min({down, up, right, left}) : 0;
+            const QPoint move = ClearOf(box, keep, kScreen) - box.topLeft();
+            ASSERT_EQ(move.manhattanLength(), least);
+            ASSERT_FALSE(box.translated(move).intersects(keep));
+        }
+    }
 }
 
 INSTANTIATE_TEST_SUITE_P(Boxes, ClearOfTest, testing::ValuesIn(kClearCases),
